The greeting tests compare exact subtitles at only one moment, 2 January at eight in the morning. There the hour adds a multiple of 4 to the sum that picks the subtitle, so a greeting that ignored the hour would still pass. Please have the tests cover the morning subtitles across a whole month for masculine, feminine and unspecified users. Cover the title at every hour, and check that the minutes change nothing. For other times of day, checking that subtitles repeat as the rule says is enough. Also tighten the name, gender and joined-text checks. The program itself stays as it is.

The subtitle of the dashboard greeting is picked by a sum: the day times 17, plus the hour times 5, plus the user id, and the remainder of division by 4 is the index. The comment in the subtitle test spells this out for 2 January at 08:00, where the sum is 74 before the user id is added. The earlier test for a feminine user reads its subtitle at 08:15 on the same day.

That moment is an unlucky choice. Eight times 5 is 40, which is a multiple of 4, so the hour contributes nothing to the index. If the greeting dropped the hour from the sum, it would get 34 instead of 74, and both leave 2. User 0 would still see "Todo listo para hoy." and the table would still pass, although the subtitle would no longer change from one morning hour to the next.

The day has a similar weakness. With a factor of 15 instead of 17, the sum on 2 January is 30 + 40 = 70, which also leaves 2. On 3 January the two factors part: 51 + 40 = 91 leaves 3, while 45 + 40 = 85 leaves 1. A table fixed to one date cannot see that difference. The header promises a subtitle that changes every hour and day, so this is the part of the rule that most needs a test.

The first thing I want is a short rotation test with the texts written out by hand. For user 0 on 2 January, the hours from 5 to 9 give sums of 59, 64, 69, 74 and 79, so the indexes are 3, 0, 1, 2 and 3. At 09:00 the expected text is therefore "Que te rinda la manana.", a case in which a greeting that ignored the hour would answer "Todo listo para hoy." instead. The days from 1 to 5 at 08:00 give the indexes 1, 2, 3, 0 and 1.

On top of that I want a grid over every morning hour of January, for three genders and the ids from -1 to 3. Writing out that many texts is impractical, so a small helper, subtitle_index, computes the index, and a table, MORNING_WORDINGS, holds the four texts for each gender. A helper that repeats the rule can repeat a mistake too, which is why the hand-written rotation test does not use it.

The table needs three rows because only index 0 depends on gender. A masculine user reads "Bienvenido al panel.", a feminine user reads "Bienvenida al panel.", and anyone else gets the text of index 1, "Buen inicio de jornada.". Keeping the rows complete, rather than storing one list plus an exception, makes the expected text a plain lookup and keeps branching out of the test.

I keep the grid to January on purpose. The tests call the term a day, and in January the day of the month and the day of the year are the same number. Whether the greeting uses one or the other in later months still has to be checked in its source, so I do not want a test that quietly settles that question.

The afternoon and night texts are not stated in these tests, and I will not guess them. What does follow from the rule is periodicity: four more users add 4 to the sum and four more days add 68, and both are multiples of 4. So at each of the 24 hours, user id + 4 and the date four days later must give the same subtitle. That holds whatever the texts are, and the header comment of the test should say that only the rotation is checked there.

The existing subtitle table has a smaller gap. Its comment says that user numbers 0 to 3 walk the four variants, but the table goes from user 2 straight to the negative id. Adding user 3, whose sum is 77, and user 4, whose sum is 78, completes the walk and shows the wrap back to index 2. I also want the comment to admit that this moment says nothing about the hour, so that nobody relies on it for that.

The title test samples eight hours on both sides of each change. Those are the right boundaries, but the hours inside each range are untested. Four spans, 0 to 4, 5 to 11, 12 to 18 and 19 to 23, state the same boundaries and walk the whole day. Every hour sampled today falls inside a span with the same title, so no existing check is lost.

The claim that the minutes do not matter rests on one sample, 08:15. A title changes on the hour, so a rounding mistake would show near the end of an hour, for instance at 04:59, which must still be night. I compare the parts at each minute from 1 to 59 with the parts on the hour, for all 24 hours. This needs no expected texts, and it covers title and subtitle together.

The test that an unspecified user never gets a welcome uses a single spelling, "NO_DEFINIDO". Other values such as "OTRO", "F" or an empty gender take the same route through normalisation, so they belong in the same loop. I also add a check that the subtitle is not empty, because an empty text does not start with "Bienvenid" and would pass the prefix check for the wrong reason.

A few contracts from the header deserve a line each. The full name wins over the user name and is trimmed. A gender in its final spelling stays as it is, while blanks and a near miss such as "FEMENINA" become "NO_DEFINIDO". The joined greeting is the title, one blank and the subtitle, and I check that at every hour rather than only at 08:15. I build the expected text as a QString first, so the comparison does not depend on what type string concatenation returns.

All of this calls the three greeting functions that the header declares and the helpers already used here, so nothing outside the tests has to change. The only new header these checks need is the one for std::max, and I include the integer header because the index helper names std::int64_t. The grid makes a few thousand cheap calls, so each failure message has to carry the day, the hour and the user id, otherwise a mismatch would be tedious to locate.

@@ -2,11 +2,15 @@
  * Checks three small pieces of the user interface without a main window: the dashboard greeting,
  * the contextual help button and the application icon. The greeting is built from a signed-in user
  * and a local time, so two helpers make both and exact texts are compared: the hour picks the
- * title, while day, hour and user id together pick the subtitle. The button is read back through
- * its properties and the tooltip, and the icon through candidate paths.
+ * title, while day, hour and user id together pick the subtitle. The morning subtitles stand in a
+ * table by gender and index, which is compared with the greeting over a whole month; for the
+ * afternoon and the night only the rotation is checked, not the texts. The button is read back
+ * through its properties and the tooltip, and the icon through candidate paths.
  */
 #include "velmora/ui/theme/greeting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,29 @@
     return user;
 }
 
+// The place of the subtitle among the four of its time of day. An id below zero counts as 0.
+int subtitle_index(int day, int hour, std::int64_t user_id)
+{
+    return static_cast<int>((day * 17 + hour * 5 + std::max<std::int64_t>(user_id, 0)) % 4);
+}
+
+struct MorningWording
+{
+    const char* gender;
+    const char* subtitles[4];
+};
+
+// Only the welcome at index 0 is worded by gender; a user with neither gender gets the text of
+// index 1 there.
+const MorningWording MORNING_WORDINGS[] = {
+    {GENDER_MASCULINE,
+     {"Bienvenido al panel.", "Buen inicio de jornada.", "Todo listo para hoy.", "Que te rinda la manana."}},
+    {GENDER_FEMININE,
+     {"Bienvenida al panel.", "Buen inicio de jornada.", "Todo listo para hoy.", "Que te rinda la manana."}},
+    {GENDER_UNSPECIFIED,
+     {"Buen inicio de jornada.", "Buen inicio de jornada.", "Todo listo para hoy.", "Que te rinda la manana."}},
+};
+
 TEST(GreetingTest, FeminineUserOnTheSecondOfJanuary)
 {
     // User 3 gives 2 × 17 + 8 × 5 + 3 = 77, which leaves 1 when divided by 4: the second morning
@@ -55,35 +82,48 @@
               QStringLiteral("Buenos dias, Laura Gomez. Buen inicio de jornada."));
 }
 
-// The hours sit on both sides of each change: 4 is night and 5 morning, 11 morning and 12
-// afternoon, 18 afternoon and 19 night. 23 and 0 show that night runs across midnight.
+// Title and subtitle hold from the first to the last minute of an hour, so 04:59 is still night.
+TEST(GreetingTest, MinutesDoNotChangeTheGreeting)
+{
+    const application::SignedInUser user = user_of(2, "MASCULINO", "Cuenta Demo");
+    for (int hour = 0; hour < 24; ++hour) {
+        const GreetingParts on_the_hour = build_dashboard_greeting_parts(user, at(1, 2, hour));
+        for (int minute = 1; minute < 60; ++minute) {
+            EXPECT_EQ(build_dashboard_greeting_parts(user, at(1, 2, hour, minute)), on_the_hour)
+                << hour << ":" << minute;
+        }
+    }
+}
+
+// The spans cover all 24 hours without a gap. Night takes two of them because it runs across
+// midnight.
 TEST(GreetingTest, HourChoosesTheTimeOfDay)
 {
     const application::SignedInUser user = user_of(0, "", "Ana");
-    struct Case
+    struct Span
     {
-        int hour;
+        int first_hour;
+        int last_hour;
         const char* title;
     };
-    const Case cases[] = {
-        {0, "Buenas noches, Ana."},
-        {4, "Buenas noches, Ana."},
-        {5, "Buenos dias, Ana."},
-        {11, "Buenos dias, Ana."},
-        {12, "Buenas tardes, Ana."},
-        {18, "Buenas tardes, Ana."},
-        {19, "Buenas noches, Ana."},
-        {23, "Buenas noches, Ana."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour);
-        EXPECT_EQ(build_dashboard_greeting_parts(user, at(3, 10, c.hour)).title, QString::fromLatin1(c.title));
+    const Span spans[] = {
+        {0, 4, "Buenas noches, Ana."},
+        {5, 11, "Buenos dias, Ana."},
+        {12, 18, "Buenas tardes, Ana."},
+        {19, 23, "Buenas noches, Ana."},
+    };
+    for (const auto& span : spans) {
+        for (int hour = span.first_hour; hour <= span.last_hour; ++hour) {
+            EXPECT_EQ(build_dashboard_greeting_parts(user, at(3, 10, hour)).title, QString::fromLatin1(span.title))
+                << hour;
+        }
     }
 }
 
 TEST(GreetingTest, SubtitleIndexMixesDayHourAndUser)
 {
-    // 2 January, 08:00: 2 × 17 + 8 × 5 = 74, so user numbers 0..3 walk the four morning variants from index 2.
+    // 2 January, 08:00: 2 × 17 + 8 × 5 = 74, so user numbers 0..3 walk the four morning variants from index 2 and
+    // user 4 is back there. The 40 of the hour is a multiple of 4, so this moment cannot show that the hour counts.
     struct Case
     {
         const char* name;
@@ -97,6 +137,8 @@
         {"user 0", user_of(0, "MASCULINO"), "Todo listo para hoy."},
         {"user 1", user_of(1, "MASCULINO"), "Que te rinda la manana."},
         {"user 2", user_of(2, "MASCULINO"), "Bienvenido al panel."},
+        {"user 3", user_of(3, "MASCULINO"), "Buen inicio de jornada."},
+        {"user 4 starts again", user_of(4, "MASCULINO"), "Todo listo para hoy."},
         {"negative id adds nothing", user_of(-3, "MASCULINO"), "Todo listo para hoy."},
         {"feminine", user_of(2, "  femenino "), "Bienvenida al panel."},
         {"unspecified", user_of(2, "OTRO"), "Buen inicio de jornada."},
@@ -108,15 +150,79 @@
     }
 }
 
+// One hour adds 5 to the sum and one day adds 17. Both leave 1 when divided by 4, so each moves the
+// subtitle on by one place. The texts are written out, so they do not rest on subtitle_index.
+TEST(GreetingTest, SubtitleMovesOnEachMorningHourAndDay)
+{
+    const application::SignedInUser user = user_of(0, "MASCULINO");
+    struct Case
+    {
+        int day;
+        int hour;
+        const char* subtitle;
+    };
+    const Case cases[] = {
+        {2, 5, "Que te rinda la manana."},
+        {2, 6, "Bienvenido al panel."},
+        {2, 7, "Buen inicio de jornada."},
+        {2, 8, "Todo listo para hoy."},
+        {2, 9, "Que te rinda la manana."},
+        {1, 8, "Buen inicio de jornada."},
+        {3, 8, "Que te rinda la manana."},
+        {4, 8, "Bienvenido al panel."},
+        {5, 8, "Buen inicio de jornada."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_dashboard_greeting_parts(user, at(1, c.day, c.hour)).subtitle, QString::fromLatin1(c.subtitle))
+            << "day " << c.day << ", hour " << c.hour;
+    }
+}
+
+TEST(GreetingTest, MorningSubtitlesFollowTheTableForAMonth)
+{
+    for (const auto& wording : MORNING_WORDINGS) {
+        SCOPED_TRACE(wording.gender);
+        for (int day = 1; day <= 31; ++day) {
+            for (int hour = 5; hour <= 11; ++hour) {
+                for (int id = -1; id < 4; ++id) {
+                    const char* expected = wording.subtitles[subtitle_index(day, hour, id)];
+                    EXPECT_EQ(build_dashboard_greeting_parts(user_of(id, wording.gender), at(1, day, hour)).subtitle,
+                              QString::fromLatin1(expected))
+                        << "day " << day << ", hour " << hour << ", user " << id;
+                }
+            }
+        }
+    }
+}
+
+// Four more users add 4 to the sum and four more days add 68. Both are multiples of 4, so the
+// subtitle must come back at any hour, whatever its text is.
+TEST(GreetingTest, SubtitleReturnsAfterFourUsersOrFourDays)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int id = 0; id < 4; ++id) {
+            const application::SignedInUser user = user_of(id, "FEMENINO");
+            const QString subtitle = build_dashboard_greeting_parts(user, at(1, 10, hour)).subtitle;
+            EXPECT_EQ(build_dashboard_greeting_parts(user_of(id + 4, "FEMENINO"), at(1, 10, hour)).subtitle, subtitle)
+                << hour << " " << id;
+            EXPECT_EQ(build_dashboard_greeting_parts(user, at(1, 14, hour)).subtitle, subtitle) << hour << " " << id;
+        }
+    }
+}
+
 TEST(GreetingTest, UnspecifiedGenderNeverGetsAWelcome)
 {
-    for (int hour = 0; hour < 24; ++hour) {
-        // Four consecutive ids give every remainder of 4, so the index takes each of its four
-        // values at each hour. The prefix matches both Bienvenido and Bienvenida.
-        for (int id = 0; id < 4; ++id) {
-            const QString subtitle =
-                build_dashboard_greeting_parts(user_of(id, "NO_DEFINIDO"), at(6, 1, hour)).subtitle;
-            EXPECT_FALSE(subtitle.startsWith(QStringLiteral("Bienvenid"))) << hour << " " << id;
+    const char* const genders[] = {"NO_DEFINIDO", "OTRO", "F", ""};
+    for (const char* gender : genders) {
+        SCOPED_TRACE(gender);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Four consecutive ids give every remainder of 4, so the index takes each of its four
+            // values at each hour. The prefix matches both Bienvenido and Bienvenida.
+            for (int id = 0; id < 4; ++id) {
+                const QString subtitle = build_dashboard_greeting_parts(user_of(id, gender), at(6, 1, hour)).subtitle;
+                EXPECT_FALSE(subtitle.isEmpty()) << hour << " " << id;
+                EXPECT_FALSE(subtitle.startsWith(QStringLiteral("Bienvenid"))) << hour << " " << id;
+            }
         }
     }
 }
@@ -127,6 +233,8 @@
 {
     EXPECT_EQ(build_dashboard_greeting_parts(user_of(1, "", "  ", " jperez "), at(1, 1, 13)).title,
               QStringLiteral("Buenas tardes, jperez."));
+    EXPECT_EQ(build_dashboard_greeting_parts(user_of(1, "", "  Cuenta Demo ", "demo"), at(1, 1, 13)).title,
+              QStringLiteral("Buenas tardes, Cuenta Demo."));
     EXPECT_EQ(build_dashboard_greeting_parts(application::SignedInUser(), at(1, 1, 13)).title,
               QStringLiteral("Buenas tardes, Usuario."));
     EXPECT_EQ(build_dashboard_greeting_parts(user_of(1, "", " ", "  "), at(1, 1, 13)).title,
@@ -138,9 +246,22 @@
 TEST(GreetingTest, NormalisesGender)
 {
     EXPECT_EQ(normalize_user_gender(" Femenino "), QStringLiteral("FEMENINO"));
+    EXPECT_EQ(normalize_user_gender("FEMENINO"), QStringLiteral("FEMENINO"));
+    EXPECT_EQ(normalize_user_gender("FEMENINA"), QStringLiteral("NO_DEFINIDO"));
+    EXPECT_EQ(normalize_user_gender("   "), QStringLiteral("NO_DEFINIDO"));
     EXPECT_EQ(normalize_user_gender("masculino"), QStringLiteral("MASCULINO"));
     EXPECT_EQ(normalize_user_gender("F"), QStringLiteral("NO_DEFINIDO"));
     EXPECT_EQ(normalize_user_gender(""), QStringLiteral("NO_DEFINIDO"));
+}
+
+TEST(GreetingTest, JoinedGreetingIsTitleBlankSubtitle)
+{
+    const application::SignedInUser user = user_of(2, "FEMENINO", "Cuenta Demo");
+    for (int hour = 0; hour < 24; ++hour) {
+        const GreetingParts parts = build_dashboard_greeting_parts(user, at(1, 2, hour));
+        const QString joined = parts.title + QLatin1Char(' ') + parts.subtitle;
+        EXPECT_EQ(build_dashboard_greeting(user, at(1, 2, hour)), joined) << hour;
+    }
 }
 
 TEST(ContextHelpButtonTest, IsASmallAccessibleQuestionMark)
